The session routes do their work without leaving any trace. When a sign-in token is issued, applied, refused or revoked, the service's output says nothing. A guest token refused because guests are off looks the same as an unknown one, and a missing user record is silently answered as an empty object. Nor can anyone tell how long a bootstrap body took to build, or whether it was kept for reuse. Please report these outcomes on stderr, one line each, and stay silent under `--quiet`. Tokens and their hashes must not appear there, and HTTP replies must stay as they are.

Several outcomes in these handlers can be seen only in the HTTP reply, and some not even there. The clearest case is `applySessionToken`. When the token's owner has source "guest" and `allow_guests` is false, the lambda calls `owner.reset()`, so `found` stays null and the caller gets the 401 "This token is not valid." A token that matches nobody takes the same path. That is a reasonable answer for a client, but whoever runs the service cannot tell a wrong token from a start without `--allow-guests`.

The second silent spot is the missing user record. `me`, `applySessionToken` and `authGuest` all use `value_or(json::object())`, so a session whose user is gone gets status 200 with `"user": {}`. The comment in `me` says this is deliberate, and I keep it. Still, an empty user object points to damaged or half-seeded data, and today only the client could notice it. Bootstrap also puts a user in its body, so it needs the same check.

The third is the bootstrap body. After `c.reply(out)` the handler stores the text only if the database generation still equals `gen`. If a write commits during the build, the body is dropped without a word. On a workspace with steady writes this could happen again and again, and the only symptom would be slowness. I want a line that gives the build time, the size, the generation and whether the body was kept.

For the output I write to `std::cerr` from a small helper local to this file, and I return early when `options.quiet` is set. A failed storage call already ends in a 500 whose detail goes to the log, but the headers I know offer that only through `server_error`, which also answers the request with an error. It is therefore no use for a request that succeeded or was refused on purpose. Whether the service's own log also goes to stderr still has to be checked. It probably does, and the "session: " prefix keeps the new lines recognisable either way.

Each line is an event name followed by `key=value` fields, and the values are JSON text. Passing the fields as a `json` object fits how the file already builds its replies, and quoting means that a control character in a value cannot break the line in two. The default `dump` throws on text that is not valid UTF-8. I use the `replace` error handler instead, because a log line must not turn a finished sign-in into a failure. The object type sorts its keys, so the field order is stable and easy to search.

The events for issuing and revoking come after `write_or_500` has returned true, not inside the transaction lambda. Inside it, a rollback would leave a line claiming that a token exists when it does not. Placed after the call, `tokenIssued` means the token was committed. Confirming the sign-in page, for example, prints nothing at present; it will print `session: tokenIssued source="local" user="owner"`. The guest route prints the same event with "guest" in both fields, and logout prints `tokenRevoked` with the session's user and source.

In `applySessionToken` I need two facts that exist only inside the read lambda: whether the token was refused because guests are off, and the owner's user id. Two locals captured by reference carry them out. Take a stored guest token while `allow_guests` is false. Today the reply is a 401 and nothing is printed. With the change the reply is the same 401, and stderr shows `session: tokenRefused reason="guestsDisabled"`. A random string gives `reason="unknown"` instead. An accepted token logs `tokenAccepted` with the user id and source.

I considered giving the two refusals different messages in the reply. That would change what clients receive, and the existing comment treats a guest token as unknown on purpose, so the distinction belongs only on the operator's side. For the same reason neither the token nor `token_hash` is passed to the helper, and its comment states that rule for whoever adds the next event.

For bootstrap, the comparison with `gen` now goes into a boolean, `kept`, and the cache lock gets its own block. The line is written after that block ends, so a slow stderr does not hold the mutex while other requests wait for it. The condition for storing is unchanged, and so are the stored generation, time and text. Suppose `gen` is 7, `now` is 10000, the body has 48213 bytes and the work ends at 10180 with no write in between. The line is then `session: bootstrapBuilt bytes=48213 generation=7 kept=true ms=180 source="local" user="owner"`. If a write moves the generation to 8 meanwhile, the body is still sent but not stored, as before, and the line says `kept=false`.

Including the generation also helps to explain repeated builds. Two consecutive lines for one user with different generations mean that something was written in between, while equal generations point to the age limit or to concurrent requests. I log only builds, because an answer served from the cache is cheap and would add noise. It follows that a missing user is reported when a bootstrap body is built, not again each time the stored copy is served.

The missing-user check is a second helper that tests `user.empty()`. A real record probably always has at least an id, so an empty object can only be the stand-in. It logs `userMissing` with the request path and the user id, which shows which route ran into it. It runs after the database call has succeeded, so a storage failure is not mistaken for a missing record.

A test should start the service with guests off, apply a stored guest token and then an unknown one, and check that the two 401 bodies are identical while the stderr reasons differ. It should also check that a token issued through the sign-in page does not occur anywhere in stderr, and that `--quiet` suppresses these lines. For bootstrap, one request on an idle workspace should give one `bootstrapBuilt` line with `kept=true`. The `ms` value should not be pinned, since it comes from the wall clock.

@@ -1,5 +1,6 @@
 // Session and workspace-wide calls: health, sign-in, the user record, bootstrap,
 // models, agent status, the cloud computer and the update manifest.
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,30 @@
 namespace morvex::service {
 
 namespace {
+
+// Writes one line to stderr about a session event, unless --quiet is set: the event's name, then
+// its fields in key order as JSON values, e.g.
+//   session: tokenIssued source="local" user="owner"
+// Fields carry ids, sources and figures, never a token or its hash.
+void log_session_event(const App& app, const std::string& event, const json& fields) {
+  if (app.options.quiet) return;
+  std::string line = "session: " + event;
+  for (const auto& field : fields.items()) {
+    // replace: a badly encoded text must not throw out of a request that has succeeded.
+    line += " " + field.key() + "=" +
+            field.value().dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // Built whole and sent in one insertion, so lines of concurrent requests hardly mix.
+  line += '\n';
+  std::cerr << line;
+}
+
+// Logs userMissing when a reply carries the empty object that stands in for a user record the
+// database does not hold.
+void log_if_user_missing(const Ctx& c, const std::string& user_id, const json& user) {
+  if (!user.empty()) return;
+  log_session_event(c.app, "userMissing", {{"path", c.req.path}, {"user", user_id}});
+}
 
 // Escapes the five characters that matter in HTML text and quoted attributes, so a"b<c becomes
 // a&quot;b&lt;c; every other byte, UTF-8 included, passes through.
@@ -143,6 +168,8 @@
       })) {
     return;
   }
+  // Logged only now that the write has committed.
+  log_session_event(c.app, "tokenIssued", {{"user", "owner"}, {"source", "local"}});
   std::string target;
   if (!scheme.empty()) {
     target = scheme + "://auth?token=" + token;
@@ -174,6 +201,7 @@
       })) {
     return;
   }
+  log_if_user_missing(c, c.session->user_id, out["user"]);
   out["source"] = c.session->source;
   c.reply(out);
 }
@@ -293,11 +321,24 @@
   out["audio"] = {{"configured", asr || tts}};
   out["cloudComputer"] = cloud_computer();
   c.reply(out);
-  auto& cache = bootstrap_cache();
-  std::lock_guard lock(cache.mu);
-  // Cached only if no write moved the generation since gen was read, so a body built during a
-  // write is not kept; the text comes from c.res.body after reply set it.
-  if (c.app.db->generation() == gen) cache.bodies[key] = {gen, now, c.res.body};
+  bool kept = false;
+  {
+    auto& cache = bootstrap_cache();
+    std::lock_guard lock(cache.mu);
+    // Cached only if no write moved the generation since gen was read, so a body built during a
+    // write is not kept; the text comes from c.res.body after reply set it.
+    kept = c.app.db->generation() == gen;
+    if (kept) cache.bodies[key] = {gen, now, c.res.body};
+  }
+  // Logged after the lock is released, so a slow stderr holds up no other bootstrap.
+  log_if_user_missing(c, c.session->user_id, out["user"]);
+  log_session_event(c.app, "bootstrapBuilt",
+                    {{"user", c.session->user_id},
+                     {"source", c.session->source},
+                     {"generation", gen},
+                     {"ms", now_ms() - now},
+                     {"bytes", c.res.body.size()},
+                     {"kept", kept}});
 }
 
 void register_session(RouteTable& t) {
@@ -309,12 +350,19 @@
     if (!rq) return;
     const std::string& token = rq->token;
     json found;
+    // Both only for the log: the reply does not say why a token was refused.
+    bool guests_off = false;
+    std::string user_id;
     if (!read_or_500(c, [&](Conn& conn) {
           // Tokens are looked up by their SHA-256 hex digest; a guest token counts as unknown
           // while guests are disabled.
           auto owner = repo::users::token_owner(conn, sha256_hex(token));
-          if (owner && owner->source == "guest" && !c.app.options.allow_guests) owner.reset();
+          if (owner && owner->source == "guest" && !c.app.options.allow_guests) {
+            guests_off = true;
+            owner.reset();
+          }
           if (owner) {
+            user_id = owner->user_id;
             found = {{"user", repo::users::find(conn, owner->user_id).value_or(json::object())},
                      {"source", owner->source}};
           }
@@ -324,9 +372,13 @@
     // An unknown or refused token gets 401 with a "login" action; a good one is echoed back with
     // its user and source.
     if (found.is_null()) {
+      log_session_event(c.app, "tokenRefused",
+                        {{"reason", guests_off ? "guestsDisabled" : "unknown"}});
       return c.error(401, "unauthorized", "This token is not valid.", "登录令牌无效。",
                      {{"actions", json::array({"login"})}});
     }
+    log_session_event(c.app, "tokenAccepted", {{"user", user_id}, {"source", found["source"]}});
+    log_if_user_missing(c, user_id, found["user"]);
     found["token"] = token;
     c.reply(found);
   });
@@ -338,6 +390,8 @@
         })) {
       return;
     }
+    log_session_event(c.app, "tokenRevoked",
+                      {{"user", c.session->user_id}, {"source", c.session->source}});
     c.reply({{"ok", true}});
   });
   t.add("authMorvex", "POST", "/v1/auth/morvex", Access::Public, [](Ctx& c) {
@@ -366,6 +420,8 @@
         })) {
       return;
     }
+    log_session_event(c.app, "tokenIssued", {{"user", "guest"}, {"source", "guest"}});
+    log_if_user_missing(c, "guest", user);
     c.reply({{"token", token}, {"user", user}, {"source", "guest"}});
   });
   t.add("me", "GET", "/v1/me", Access::Session, me);
